Scripts can hold a window as a number or as a window object, but the built-ins disagree on which they take. OBJ_DO, HEAD and DoSearch refuse or ignore an object as their first argument, and GETFRAME answers the active window instead of the one passed. The reverse holds for OBJ_DO's parent and SYSVALUE's window codes, where a number counts as no window. Let each of these arguments accept either form, so scripts need no conversions. A number as OBJ_DO's parent then takes effect. Forms accepted today, and arguments naming no window, should keep their present results.

The functions here look up their window in two different ways. GetFrame, ObjDo and Head test the first argument with IsNumber and go through WindowByNumber, while ObjDo's second argument and SysValueBody's second argument go through WindowOf, which expects an object. DoSearch also insists on a number. Which form a script must pass therefore depends on the function and even on the argument position.

The outcomes of a mismatch differ as well, and most of them are quiet. ObjDo and DoSearch return kErrBadArguments for an object in first position, so those at least fail visibly. Head leaves w null and answers the empty text. GetFrame falls through to the active frame and returns that window, which may be a different one from the window the script passed. A numeric parent in ObjDo becomes a null parent, and the target opens without a caller. SysValueBody answers kErrNoWindow for a number, even when a window with that number exists.

Two inputs make this concrete. Suppose a script calls OBJ_DO(22, 5) and both windows exist. At present the target is window 22, but parent is null because WindowOf finds no window in the number 5, so OpenWindow receives no parent. With the new lookup, parent is window 5. Suppose next that w is an object holding window 22, whose caption is "Orders", and the script calls HEAD(w). Today IsNumber is false, w stays null inside Head and the answer is "". Afterwards the window is found and its caption comes back as it does for HEAD(22).

I put the rule into one small helper, WindowByArgument, next to the functions that need it. It tries a number first through WindowByNumber, and otherwise hands a present argument to WindowOf. It returns null for everything else. Both lookups are already used in this way here, so no new way of finding a window appears, and the number path stays exactly what it is now.

The alternative is to repeat the pair of tests in every function. That is how the present inconsistency probably arose, and it would leave five copies that can drift apart again. Another option is to make WindowOf itself accept numbers, but that belongs to a shared helper outside this job, and other built-ins may rely on it refusing them. A helper local to this file affects just the functions that are meant to change.

The error codes need care, because a null from the helper does not say why the lookup failed. In ObjDo a number with no window behind it gives kErrNoWindow today, while an argument of the wrong kind gives kErrBadArguments. I keep that distinction by checking IsNumber only once the helper has returned null. An object from which WindowOf gets no window stays a bad argument, as it is now, so no script sees a different code for a call that still fails.

GetFrame has a similar subtlety. A number without a window succeeds there and yields FromWindow with a null pointer, and that must not turn into the active window. The condition is therefore that a window was found or that the argument is a number. An absent argument, a text or an object without a window still falls through to the active frame, and a missing active window still raises kErrNoWindow.

The parent in ObjDo is the one place where a number that is ignored today starts to matter. A script that passes a nonzero number there now gets that window as the parent, if it exists. That is the purpose of the change, but it is also what a script author could notice. A literal 0 used as a placeholder is harmless as long as WindowByNumber finds no window for 0, which I believe is the case and which should be confirmed. A parent that names no window still counts as no parent, so the call does not fail because of it.

DoSearch differs from the others because CallWindow takes a window number and not a pointer. For a numeric argument I pass the number on unchanged and do not look it up first, because a lookup in DoSearch could reject a number that CallWindow handles in its own way. For an object I take Number() from the window it holds. If neither form names a window, kErrBadArguments remains the answer. The optional value and the logical third argument are passed exactly as before.

In SysValueBody only the line that finds the window changes. The test that follows it still returns kErrNoWindow for a null window, so a number with nothing behind it behaves like a missing argument. A window found by number may not be open, but an object can probably hold a closed window too, so the codes below face no new kind of state.

Several comments would become false and have to follow the code. The opening description speaks of acting on a window by number, Head's comment says that anything but a number selects no window, and SysValueBody's says that an object is needed. DoMenu's comment compares itself with DoSearch over a non-numeric argument, which is no longer always an error there. DoMenu itself is unaffected, since its argument is a menu number and not a window.

Tests should call each function with both forms of the same window and expect the same result: the caption from HEAD, the window from GETFRAME while another one is active, and the move flag from SYSVALUE with code 33034. For OBJ_DO the parent passed to OpenWindow should be the same window whether the script gives its number or its object. The failing calls deserve checks too: a text as OBJ_DO's first argument gives kErrBadArguments, an unknown number there gives kErrNoWindow, and HEAD with a text stays empty. A DoSearch call with an object should reach CallWindow with that window's number.

@@ -1,5 +1,6 @@
-// Windows as script objects: the functions that give a window object or act on a window by number,
-// the body of SYSVALUE's framework codes, and the methods on any window and on table windows
+// Windows as script objects: the functions that give a window object or act on a window named by its
+// number or by an object, the body of SYSVALUE's framework codes, and the methods on any window and
+// on table windows
 // (flags, positions, posted commands, the window's own tables, rights, the row pass of EXP_TABLE and
 // the tree a table window shows over its main table).
 #include <memory>
@@ -122,14 +123,26 @@
 constexpr auto kAnyFlag = FlagAccess<false>;
 constexpr auto kLogicalFlag = FlagAccess<true>;
 
+// The window an argument names, either by its number or as an object holding it. Null when the
+// argument is absent or of another kind, and also for a number with no window behind it; a caller
+// that must tell these cases apart asks IsNumber as well.
+CDataWin* WindowByArgument(CEvalArgs& a, int index)
+{
+    if (IsNumber(a, index))
+        return WindowByNumber(Int(a, index));
+    return Has(a, index) ? WindowOf(a[index]) : nullptr;
+}
+
 // ---- functions ----
 
 int GetFrame(CEval&, CEvalArgs& a, CValue& result)
 {
-    if (IsNumber(a, 0)) {
+    CDataWin* named = WindowByArgument(a, 0);
+    if (named || IsNumber(a, 0)) {
         // A number with no window behind it is not an error here: FromWindow is handed null and
-        // the call succeeds. Without a number, a missing active window does raise kErrNoWindow.
-        result = CValue::FromWindow(WindowByNumber(Int(a, 0)));
+        // the call succeeds. An argument that is no number and names no window means the active
+        // window, and a missing active window does raise kErrNoWindow.
+        result = CValue::FromWindow(named);
         return 0;
     }
     CDoc* doc = GetDocPtr();
@@ -143,14 +156,16 @@
 int ObjDo(CEval&, CEvalArgs& a, CValue& result)
 {
     result.Clear();
-    if (!IsNumber(a, 0))
+    CDataWin* target = WindowByArgument(a, 0);
+    // A number with no window behind it is a missing window, while an argument that is no number
+    // and names no window is a bad argument.
+    if (!target && !IsNumber(a, 0))
         return kErrBadArguments;
-    CDataWin* target = WindowByNumber(Int(a, 0));
     if (!target || !WindowServices())
         return kErrNoWindow;
-    // The parent is optional, and a second argument that holds no usable window counts as no
-    // parent instead of failing the call.
-    CDataWin* parent = Has(a, 1) ? WindowOf(a[1]) : nullptr;
+    // The parent is optional and may be a number or an object too. A second argument that names no
+    // usable window counts as no parent instead of failing the call.
+    CDataWin* parent = WindowByArgument(a, 1);
     WindowServices()->OpenWindow(target->Number(), parent, Logical(a, 2, false));
     return 0;
 }
@@ -169,15 +184,16 @@
 {
     // The empty text is set first and stays when no window is found, so this function raises no
     // error of its own. Without arguments the printed window comes before the one in CUR_W; a
-    // first argument that is not a number selects no window at all.
+    // first argument that is neither a number nor a window object selects no window at all, and
+    // the two windows above do not stand in for it.
     result.SetText("");
     CDataWin* w = nullptr;
     if (a.count == 0) {
         w = PrintedWindow();
         if (!w)
             w = WindowOf(GetVariable(SysVars().CUR_W));
-    } else if (IsNumber(a, 0)) {
-        w = WindowByNumber(Int(a, 0));
+    } else {
+        w = WindowByArgument(a, 0);
     }
     std::string caption;
     // BuildCaption has the first say; when it returns false the stored m_caption is used instead.
@@ -209,8 +225,8 @@
     }
     if (code != kSysMoveFlag && code != kSysFixedColumns && code != kSysTableFilter)
         return 0;
-    // These codes need a window object holding a window.
-    CDataWin* w = Has(a, 1) ? WindowOf(a[1]) : nullptr;
+    // These codes need a window, named by its number or by an object holding it.
+    CDataWin* w = WindowByArgument(a, 1);
     if (!w)
         return kErrNoWindow;
     auto* table = dynamic_cast<CTblWin*>(w);
@@ -341,11 +357,20 @@
     CDataWin* w = ReceiverWindow(e);
     if (!w)
         return kErrNoWindow;
-    if (!IsNumber(a, 0))
-        return kErrBadArguments;
+    // CallWindow takes a number. One given by the script is passed on as it stands, without a
+    // lookup here; a window object gives the number of the window it holds.
+    int number = 0;
+    if (IsNumber(a, 0)) {
+        number = Int(a, 0);
+    } else {
+        const CDataWin* target = WindowByArgument(a, 0);
+        if (!target)
+            return kErrBadArguments;
+        number = target->Number();
+    }
     // An absent second argument is passed as a null pointer, which keeps "no value" distinct from
     // a value that happens to be empty.
-    return SetLogical(result, w->CallWindow(Int(a, 0), Has(a, 1) ? &a[1].Deref() : nullptr, Logical(a, 2, false)));
+    return SetLogical(result, w->CallWindow(number, Has(a, 1) ? &a[1].Deref() : nullptr, Logical(a, 2, false)));
 }
 
 int DoMenu(CEval& e, CEvalArgs& a, CValue& result)
@@ -353,8 +378,8 @@
     CDataWin* w = ReceiverWindow(e);
     if (!w)
         return kErrNoWindow;
-    // A missing or non-numeric menu number gives false here, whereas DoSearch treats the same
-    // mistake as an error.
+    // A missing or non-numeric menu number gives false here, whereas DoSearch treats a first
+    // argument that is neither a number nor a window object as an error.
     return SetLogical(result, IsNumber(a, 0) && w->ContextMenu(Int(a, 0)));
 }
 
